Input peaks are measured only for 16-bit stereo captures. With 8-bit or mono sound, a host that switches peak measuring on gets no fresh values for its level meter. Measure those captures too, with a mono channel counting for both left and right.

measure_peaks returns at once unless WaveInBitsPerSample_ is 16 and WaveInChannels_ is 2. The control's own defaults are 8 bits and one channel, so a host that only turns on WaveInMeasurePeakLeft or WaveInMeasurePeakRight never sees the peak move. Nothing tells it why, because the property simply keeps the value it had. The limit comes from the loop, which reads a signed 16-bit sample, steps four bytes at a time and starts the right side at byte 2.

All of those numbers follow from the sample size and the channel count, so I derive them instead of writing a separate loop per format. The one real difference is how a sample is read: 8-bit PCM is unsigned around 128, while 16-bit PCM is signed around 0. That goes into a small function which returns a level as a fraction of full scale. I take the bits and channels from in_format_, the capture format record, because it should describe the data in the block more reliably than properties that a host may set. It is probably filled from those same properties when the device opens, which is worth checking.

Take an 8-bit mono block holding 128, 192 and 96. Today both peaks stay as they were, for example 0.0. With the change, the largest distance from 128 is 64, so each side that is switched on reads 0.5. For 16-bit stereo, a left sample of -32768 gives 1.0 both before and after, since the division by 32768 is the same and the wider integer holds the negated value.

An 8-bit sample of 0 gives 1.0, while 255 gives 127/128, the same slight asymmetry that 16-bit sound has. An odd last byte still has to be ignored for 16-bit data but must count for 8-bit data. Other sample sizes or channel counts still leave the peaks alone. A test should pin down 8-bit mono, 8-bit stereo with different sides, 16-bit mono, and unchanged 16-bit stereo values. The visible effect is that a peak value the host has set itself is now overwritten in these formats too, but only when measuring is on for that side.

@@ -18,6 +18,14 @@
 namespace audio = platform::audio;
 using audio::WaveHeader;
 namespace wr = audio::wr;
+
+// The level of one PCM sample as a fraction of full scale: 8-bit samples are unsigned
+// around 128, 16-bit ones signed around 0.
+static double sample_level(const uint8_t* p, uint32_t bits) {
+    if (bits == 8) return std::max(p[0] - 128, 128 - p[0]) / 128.0;
+    const int32_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
+    return std::max(s, -s) / 32768.0;
+}
 
 Variant CDuoWavCtrl::WaveInGetBuffer() {
     const size_t n = static_cast<size_t>(std::max(0, WaveInBufferSize_));
@@ -208,18 +216,20 @@
 }
 
 void CDuoWavCtrl::measure_peaks(const WaveHeader& h) {
-    if (WaveInBitsPerSample_ != 16 || WaveInChannels_ != 2) return;
-    const uint32_t end = h.bytes_recorded & ~1u;
+    const uint32_t bits = in_format_.bits_per_sample;
+    const uint32_t channels = in_format_.channels;
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return;
+    const uint32_t sample = bits / 8;
+    const uint32_t end = h.bytes_recorded - h.bytes_recorded % sample;
     auto peak = [&](uint32_t first) {
-        int32_t best = 0;
-        for (uint32_t i = first; i < end; i += 4) {
-            const int16_t s = static_cast<int16_t>(h.data[i] | (h.data[i + 1] << 8));
-            best = std::max(best, s < 0 ? -static_cast<int32_t>(s) : static_cast<int32_t>(s));
-        }
-        return best / 32768.0;
+        double best = 0.0;
+        for (uint32_t i = first; i < end; i += sample * channels)
+            best = std::max(best, sample_level(h.data + i, bits));
+        return best;
     };
     if (WaveInMeasurePeakLeft_) WaveInPeakLeft_ = peak(0);
-    if (WaveInMeasurePeakRight_) WaveInPeakRight_ = peak(2);
+    // The one channel of a mono capture counts for both sides.
+    if (WaveInMeasurePeakRight_) WaveInPeakRight_ = peak(sample * (channels - 1));
 }
 
 void CDuoWavCtrl::take_lost_sound() {
